The random redraw test feeds the chart long batches of readings one point at a time, with a separate append call for each reading, even when no redraw happens in between. Long batches should reach the chart as a whole series, which costs less and also covers that way of loading data. Short batches should still arrive reading by reading, and the seeded sequence of values and times should stay the same.

The `append` lambda calls `appendOne` once per reading whatever `count` is, and each call allocates a `ChartPoint` and hands it to the chart separately. When `timeAxis` is false it also goes through `appendValues(chart, {value})`, which builds a one-element vector and asks the line for its point count again. Inside `append` nothing is painted between two readings, so for a long batch this per-point work has no effect on what the test compares. The chart already has a route for this case: `appendPoints` takes a `PackedReadings` and a `MinMaxBlocks` for a whole series at once.

I want `append` to pick the route by size. From `seriesAppendFrom`, which is 64, it fills the two containers and makes a single `appendPoints` call; below that it keeps calling `appendOne`. I could collect the values in one vector for `appendValues` instead, but that helper still creates and appends a point per value, and it stamps points by number, so it does not serve the time axis. Sending every batch through `appendPoints` would be simpler, but then a few readings arriving between two redraws would no longer be appended one by one, and that is the ordinary way a live chart grows. The threshold keeps both routes in the same random run.

The random sequence must not shift, because the failure message identifies a case by seed and step. Today a reading draws its value from `signal.next()` first, and on the time axis it then draws `kind` and possibly a further number for the pause. I move the clock logic into `nextTime`, which both routes use, and the series loop stores the value in a local before it asks for the time. The order of draws is therefore the same on both routes. When points are spaced by number, `nextTime` returns `pointTime(index)` and draws nothing, and the index counts on from the line's current point count, as `appendValues` does.

Take `append(1000)` on the empty chart. Under the present lines it makes 1000 `ChartPoint` allocations and 1000 `appendPoint` calls, plus 1000 small vectors when spaced by number. Under the new lines it makes one `appendPoints` call with 1000 readings holding the same values, texts, times, function and unit. `append(1)` still allocates one point and calls `appendPoint` once. The value text is formatted with `QString::number` on both routes, so that cost remains. Painting probably dominates the run, so I expect a modest gain rather than a dramatic one.

A `PackedReadings` entry also has a range field, which `ChartPoint` lacks, so I pass an empty string there. Breaks keep going through `appendOne`, since they are single non-finite values. No comparison changes: each redraw is still checked against drawing every vertex, and it now also follows series loaded in bulk, both onto an empty line and onto one that already holds points. `std::move` needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,8 @@
 #endif
 // Beyond this many points the chart starts again, so that redraws stay cheap.
 constexpr int largestSeries = 8000;
+// From this many readings on, a batch is appended as one series instead of point by point.
+constexpr int seriesAppendFrom = 64;
 
 // Readings that often stay within a few rows per pixel column and turn on them: noise of a
 // size that changes now and then on a slowly moving level, sometimes on a few levels only.
@@ -104,23 +107,39 @@
     // On the time axis: readings about 100 ms apart, now and then equal stamps, a pause or a
     // long stop, which break the line wherever they fall.
     QDateTime clock = pointTime(0);
-    auto appendOne = [&](double value) {
-        if (!timeAxis) {
-            appendValues(chart, {value});
-            return;
-        }
+    auto nextTime = [&](int index) {
+        if (!timeAxis)
+            return pointTime(index);
         const int kind = below(200);
         clock = clock.addMSecs(kind < 4    ? 0
                                : kind < 8  ? 500 + below(5000)
                                : kind == 8 ? 3600000
                                            : 95 + below(10));
-        chart.appendPoint(new ChartPoint(value, QString::number(value), clock,
+        return clock;
+    };
+    auto appendOne = [&](double value) {
+        const int index = chart.lines().first()->pointCount();
+        chart.appendPoint(new ChartPoint(value, QString::number(value), nextTime(index),
                                          QStringLiteral("DCV"), QStringLiteral("V")),
                           0);
     };
     auto append = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            appendOne(signal.next());
+        if (count < seriesAppendFrom) {
+            for (int i = 0; i < count; ++i)
+                appendOne(signal.next());
+            return;
+        }
+        const int start = chart.lines().first()->pointCount();
+        PackedReadings readings;
+        MinMaxBlocks values;
+        for (int i = 0; i < count; ++i) {
+            // The value is drawn before the time, as for a single reading.
+            const double value = signal.next();
+            readings.append(nextTime(start + i), QStringLiteral("DCV"), QString(),
+                            QString::number(value), QStringLiteral("V"));
+            values.append(value);
+        }
+        chart.appendPoints(std::move(readings), std::move(values), 0);
     };
     append(1000);
 
